The tests that edit the tax base screen reach a field by a bare count of Enters, repeated in each test, so the script does not say which item it types into. A change in field order would mean recounting in several places. The scripts should name the item instead. Coverage also leans towards refusals. Please add cases for an offset within the pending amount, for percentages of exactly 1 and 100, and for leaving an edited form with Esc over a saved record. Each pass of the refused-percentage test should also start without the previous pass's records.

The tests that type a value into the tax base form all begin the same way. They type "+", then run a loop that types a carriage return a fixed number of times, and then type a value. The number is 9 for the offset, 8 for the percentage and 5 for the first capitalization component of a cooperative. Only two of the five loops carry a comment that lists the items they pass over.

The weakness is that the field order is real knowledge about the screen, but it is stored as a loop bound. In the offset test the comment lists items 15, 16, 18, 20, 3, 29, 41, 5 and 6, and the ninth Enter lands on item 17. The percentage tests rely on the same list with one Enter fewer, which lands on item 6. If a field were added at the start of the form, every one of those bounds would be wrong, and the failures would show up as odd amounts or missing messages rather than as a wrong position.

I want the order written once, as item numbers, and each test to name the item it wants. A fixture helper, openBaseFormAt, holds the list 15, 16, 18, 20, 3, 29, 41, 5, 6, 17, types "+", and types one carriage return for each entry until it meets the requested item. Asking for 17 types nine carriage returns and asking for 6 types eight, so the existing tests send exactly the keys they send today.

The cooperative needs its own list. Its comment gives 15, 16, 18, 20, 19 before the first capitalization component, so item 19 stands between 20 and 3 there. I choose the list from M_REGTRIBU in the working set, since "4" is how the cooperative test already sets up its company. Asking for item 3 then types five carriage returns, as the loop does now. That makes the order of calls matter, because the working set has to be prepared before the form is scripted, and the helper's comment should say so.

I keep the cooperative's list only as far as item 3, because that is as far as the present test establishes it. Guessing the rest would put an unchecked claim into the fixture. If someone asks for an item that is not in the list, the helper reports a test failure naming the item, so a mistaken call does not pass silently after typing every Enter.

Another possibility is to ask the form engine for the name of the field being edited and to type Enters until it matches. The keys are all queued before the chain runs, though, so at that moment there is no running form to ask. A fixed list fits the way these tests work, and it is also easy to compare with the screen.

The end of a form is repeated as well: a value, PgDn to leave, and a carriage return to confirm. I give that a small helper, finishForm, which takes the text for the current field. The cooperative test can use it for the A1 correction of 100 and again for the capitalization of 200. I leave the refused values spelled out key by key, because there the interesting part is that the form does not end.

Two tests run the chain more than once, and they prepare each pass differently. The abandonment test clears the console, the forms, the shell state and every DATOS record. The refused-percentage test clears only the first three, so its pass with "150" starts with the correction records that the pass with "0" saved. That probably changes nothing in the amounts, but a pass should not depend on the one before it. I move the fuller reset into startAgain and call it from both loops. It locks each record before marking it deleted, since the table refuses to write to an unlocked record.

On coverage, the offset has a test for 800 against 500 pending, where 800 is refused and replaced by 500 before 200 is accepted. Nothing there types a good offset first. With 500 pending and a result of 10,000, typing 300 should save 300 in items 17 and 25, leave item 21 at 500 and give a base of 9,700. This shows that the ordinary path does not need a refusal before it works.

The percentage tests refuse 0 and 150 and accept 70. That leaves the two ends of the range in the test's own name, one to a hundred, without a typed value. A check written with a strict comparison at the lower end would still pass today. I add a case that types 1 and then 100 with nothing pending. The expected values are the typed percentage in item 6, an offset of 0 in item 25 and a base equal to the result of 2,000,000. Without a pending amount the percentage has nothing to limit, so the case pins only acceptance and saving.

The third gap concerns Esc. The abandonment loop opens a form and presses Esc immediately, always with no earlier record for that screen. It therefore cannot tell whether values typed before Esc leak into a record that already exists. The new case saves an A6 record with an offset of 100 and a base of 9,900, opens the form at the percentage, enters 80, types 300 into the offset and presses Esc.

In that case the chain should return false, A5 should have its record from this run, and A6 should still have a single record. I compare all of the record's slots with a copy read before the run, instead of checking only items 6, 17 and 40. A partial write of the typed values would then be caught wherever it landed. The 80 is completed with Enter, so at least one changed value has really left its field when the form is dropped.

Placement needs a little care. The test that shows the pending amount is introduced as using the same keys as the test above it, so no new case may be inserted between those two. I put the accepted offset after them, the accepted percentages after the refused ones, and the Esc case next to the abandonment loop.

Every existing expectation stays as it is, with the same amounts, rows and messages. What changes in the old tests is how the keys are written and, for the refused percentages, the cleaner start of each pass. I leave the runChain interface alone, because the split between the chain's own result and the keys running out is already explained there, and reworking it would touch tests that have nothing to do with the tax base form.

@@ -35,6 +35,41 @@
     // Each carriage return confirms one screen as shown. The default of 5 covers A1 to A5 and
     // leaves A6 to the caller.
     for (int i = 0; i < screens; ++i) con.type("\r");
+  }
+  // Opens the form of the tax base screen with "+" and types one Enter for each field before
+  // item n, in the order the cursor visits them. M_REGTRIBU decides the order, so the working
+  // set must be ready before the call.
+  void openBaseFormAt(int n) {
+    std::vector<int> fields{15, 16, 18, 20, 3, 29, 41, 5, 6, 17};
+    // A cooperative also enters item 19. Its list goes only as far as the tests need.
+    if (store::workingSet().M_REGTRIBU == "4") fields = {15, 16, 18, 20, 19, 3};
+    con.type("+");
+    for (const int field : fields) {
+      if (field == n) return;
+      con.type("\r");
+    }
+    ADD_FAILURE() << "item " << n << " is not in the list of fields";
+  }
+  // Types text into the current field, leaves the form with PgDn and confirms the screen.
+  void finishForm(std::string_view text) {
+    con.type(text);
+    con.type(key::kPgDn);
+    con.type("\r");
+  }
+  // For tests that run the chain several times: console, forms and shell state are reset and
+  // every DATOS record is deleted, so that each pass starts from the first screen with nothing
+  // saved. The working set is left as it is.
+  void startAgain() {
+    con.clear();
+    shell::resetForms();
+    shell::resetShellState();
+    platform::Table& datos = store::areas()["DATOS"];
+    // A record must be locked before it can be marked deleted.
+    for (datos.goTop(); !datos.eof(); datos.skip(1)) {
+      store::RECLOCK(datos, 0);
+      datos.markDeleted();
+    }
+    datos.unlockAll();
   }
   bool runChain(bool& result) {
     // The lambda stores F_SOCAJUST's own result in result, separately from whether the keys ran
@@ -74,18 +109,8 @@
   for (int k = 1; k <= 6; ++k) {
     for (const bool escape : {false, true}) {
       SCOPED_TRACE("screen " + std::to_string(k) + (escape ? " Esc" : " -"));
-      // Console, forms and shell state are reset so that each pass starts from the first screen.
-      con.clear();
-      shell::resetForms();
-      shell::resetShellState();
-      platform::Table& datos = store::areas()["DATOS"];
-      // Deletes every DATOS record, locking each one first, so records saved in an earlier pass
-      // are not counted again.
-      for (datos.goTop(); !datos.eof(); datos.skip(1)) {
-        store::RECLOCK(datos, 0);
-        datos.markDeleted();
-      }
-      datos.unlockAll();
+      // Records saved in an earlier pass must not be counted again.
+      startAgain();
       confirmCorrections(k - 1);
       if (escape) {
         con.type("+");
@@ -101,6 +126,32 @@
         EXPECT_EQ(recordsOf(codes[s - 1]), s < k ? 1 : 0) << codes[s - 1];
     }
   }
+}
+
+TEST_F(TaxBaseChain, AbandoningAnEditedBaseFormKeepsTheSavedRecord) {
+  putSection("D5", {{29, 500_eur}});
+  // Saved earlier: an offset of 100 against a result of 10,000.
+  putSection("A6", {{1, 10'000_eur},
+                    {6, 100_eur},
+                    {17, 100_eur},
+                    {21, 500_eur},
+                    {25, 100_eur},
+                    {40, 9'900_eur}});
+  const store::SectionValues saved = slots("A6");
+  store::workingSet().A_DIST1[0] = 10'000_eur;
+  confirmCorrections();
+  openBaseFormAt(6);
+  con.type("80\r");  // the percentage is entered and left
+  con.type("300");   // the offset is still being typed when Esc comes
+  con.type(key::kEsc);
+  // Starts as true so that the EXPECT_FALSE below proves the chain itself returned false.
+  bool done = true;
+  ASSERT_TRUE(runChain(done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(recordsOf("A5"), 1);
+  EXPECT_EQ(recordsOf("A6"), 1);
+  // Every slot is compared, so a partial write shows wherever it lands.
+  EXPECT_EQ(slots("A6"), saved);
 }
 
 TEST_F(TaxBaseChain, OpeningTheBaseScreenRecomputesWhatAnEarlierScreenChanged) {
@@ -147,13 +198,9 @@
   putSection("D5", {{29, 500_eur}});
   store::workingSet().A_DIST1[0] = 10'000_eur;
   confirmCorrections();
-  con.type("+");
-  // Nine Enters reach item 17, the offset field.
-  for (int f = 0; f < 9; ++f) con.type("\r");  // items 15, 16, 18, 20, 3, 29, 41, 5, 6
-  con.type("800\r");                           // refused: 500 replaces it, the cursor stays
-  con.type("200");
-  con.type(key::kPgDn);  // still on item 17: 200 is accepted and the form ends
-  con.type("\r");
+  openBaseFormAt(17);  // the offset field
+  con.type("800\r");   // refused: 500 replaces it, the cursor stays
+  finishForm("200");   // still on item 17: 200 is accepted and the form ends
   bool done = false;
   ASSERT_TRUE(runChain(done));
   ASSERT_TRUE(done);
@@ -169,8 +216,7 @@
   putSection("D5", {{29, 500_eur}});
   store::workingSet().A_DIST1[0] = 10'000_eur;
   confirmCorrections();
-  con.type("+");
-  for (int f = 0; f < 9; ++f) con.type("\r");
+  openBaseFormAt(17);
   con.type("800\r");
   bool done = false;
   EXPECT_FALSE(runChain(done)) << "waits in the field";
@@ -180,17 +226,31 @@
   EXPECT_EQ(row(15, 66, 12), "      500.00");
 }
 
+TEST_F(TaxBaseChain, OffsetWithinPendingIsTakenAsTyped) {
+  putSection("D5", {{29, 500_eur}});
+  store::workingSet().A_DIST1[0] = 10'000_eur;
+  confirmCorrections();
+  openBaseFormAt(17);
+  finishForm("300");
+  bool done = false;
+  ASSERT_TRUE(runChain(done));
+  ASSERT_TRUE(done);
+  // The pending amount is shown whole, whatever part of it is offset.
+  EXPECT_EQ(slot("A6", 21), 500_eur);
+  EXPECT_EQ(slot("A6", 17), 300_eur);
+  EXPECT_EQ(slot("A6", 25), 300_eur);
+  // 10,000 - 300 offset = 9,700.
+  EXPECT_EQ(slot("A6", 40), 9'700_eur);
+}
+
 TEST_F(TaxBaseChain, PercentageOutsideOneToAHundredIsRefusedWithAMessage) {
   // Both a percentage below 1 and one above 100 must be refused.
   for (const char* typed : {"0", "150"}) {
     SCOPED_TRACE(typed);
-    con.clear();
-    shell::resetForms();
-    shell::resetShellState();
+    startAgain();
     store::workingSet().A_DIST1[0] = 2'000'000_eur;
     confirmCorrections();
-    con.type("+");
-    for (int f = 0; f < 8; ++f) con.type("\r");  // to item 6
+    openBaseFormAt(6);
     con.type(typed);
     con.type(key::kPgDn);
     bool done = false;
@@ -201,19 +261,37 @@
   }
 }
 
+TEST_F(TaxBaseChain, PercentagesOfOneAndOfAHundredAreAccepted) {
+  // The two ends of the range. Nothing is pending, so the percentage has no offset to limit and
+  // the base equals the result under both.
+  const std::pair<const char*, Money> ends[] = {{"1", 1_eur}, {"100", 100_eur}};
+  for (const auto& [typed, percentage] : ends) {
+    SCOPED_TRACE(typed);
+    startAgain();
+    store::workingSet().A_DIST1[0] = 2'000'000_eur;
+    confirmCorrections();
+    openBaseFormAt(6);
+    finishForm(typed);
+    bool done = false;
+    ASSERT_TRUE(runChain(done));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(recordsOf("A6"), 1);
+    EXPECT_EQ(slot("A6", 6), percentage);
+    EXPECT_EQ(slot("A6", 25), 0_eur);
+    EXPECT_EQ(slot("A6", 40), 2'000'000_eur);
+  }
+}
+
 TEST_F(TaxBaseChain, PercentageTypedLimitsTheOffsetAndIsSaved) {
   // 3,000,000 pending is more than the 70 % limit can take, so the percentage decides the offset.
   putSection("D5", {{29, 3'000'000_eur}});
   store::workingSet().A_DIST1[0] = 2'000'000_eur;
   confirmCorrections();
-  con.type("+");
-  for (int f = 0; f < 8; ++f) con.type("\r");
+  openBaseFormAt(6);
   con.type("0");
   // The 0 is refused, and the 70 typed next is taken in the same field.
   con.type(key::kPgDn);  // refused
-  con.type("70");
-  con.type(key::kPgDn);
-  con.type("\r");
+  finishForm("70");
   bool done = false;
   ASSERT_TRUE(runChain(done));
   ASSERT_TRUE(done);
@@ -295,16 +373,10 @@
   ws.A_DIST1[0] = 10'000_eur;
   // Edits A1: 100 in its first field, PgDn to leave, and a carriage return to confirm.
   con.type("+");  // A1: income tax correction of 100
-  con.type("100");
-  con.type(key::kPgDn);
-  con.type("\r");
+  finishForm("100");
   confirmCorrections(4);
-  con.type("+");
-  // Five Enters reach the first capitalization component.
-  for (int f = 0; f < 5; ++f) con.type("\r");  // items 15, 16, 18, 20, 19
-  con.type("200");                             // capitalization, first component
-  con.type(key::kPgDn);
-  con.type("\r");
+  openBaseFormAt(3);  // capitalization, first component
+  finishForm("200");
   bool done = false;
   ASSERT_TRUE(runChain(done));
   ASSERT_TRUE(done);
